Most tests of ScriptPlayer spell out all five Play arguments, although usually one of them matters, such as the voice, the volume or the notify id. The reader has to compare long calls to find what a test is about. The check for a refused or failed Play, its result plus the message shown, is also written out again in several tests. Please make these tests state only what is particular to them, with the common emulator opening and the usual phrase described once. The same calls must reach the player, and no check may be lost.

The tests call `player_.Play` with a window, a notify id, a volume, a voice and a text, in that order. Three of the five are plain integers, so a call such as `player_.Play(kWindow, 1003, 100, voice, kText)` only makes sense to someone who remembers the parameter order. In most of these tests four of the values are just the usual phrase, and the fifth carries the point of the test.

The opening is repeated in the same way. `player_.Open("", kJapaneseEmulator, 129)` starts nearly every emulator test here with identical arguments, and none of those tests is about the path, the mode word or the setting byte. It is set-up, and it deserves one name.

The third repetition is the check of a Play that does not succeed. The tests clear `messages_.shown`, call Play, compare the result and then compare the recorded ids. The refusals do this with `kPlayerBadArguments` and 501, and the failures do it with `kPlayerNotOpenOrFailed` and 510. The clearing step is easy to forget in a new test, and a message left over from an earlier step would then confuse the comparison.

For the arguments I want a small aggregate, `PlayArguments`, whose default member initializers describe the usual phrase: `kWindow`, `kMainDialogStopCommand`, volume 100, voice 0 and `kText`. A `Play` helper in the fixture passes the five members on in the right order. With designated initializers a test writes `Play({.voice = voice})` or `Play({.volume = 90})`, and the one value that matters is labelled at the call.

The obvious alternative is a helper with default parameters, such as a notify id followed by a volume and a voice. It fits this file badly, because different tests vary different arguments. To change only the voice, a test would again have to pass the notify id and the volume by position, and that brings back the unlabelled integers I am trying to remove. Designated initializers belong to C++20, and the sound headers already use `std::span` and `std::stop_token`, so the language version is sufficient.

Another option is a second fixture that opens the emulator in its SetUp. I prefer a plain `OpenEmulator` that returns the result of Open. One test has to call Close before any Open, and another calls `SetExtraData` first, so the moment of opening should stay visible in the test body. It also keeps the ASSERT_EQ on the opening in the test, which means a failed opening still ends that test at its own line.

For the unsuccessful calls I add `PlayAndTakeMessages`. It clears the recorded messages, plays, and returns the result together with the ids shown, as a `PlayOutcome` pair. The comparison stays an EXPECT_EQ in the test body, so a failure is reported at the line of the test and not somewhere inside the fixture. If I put the expectations inside a void helper, the reported line would be the same for all its users.

The table of refused arguments gains the most. Today each row holds a window, a volume and a text, even though one of them is wrong and the other two are filler. With a `PlayArguments` member the row "volume 128" becomes `{.volume = 128}`. The present lines call Play with `kWindow`, 1003, 128, voice 0 and `kText`. The new row produces exactly that call, because `kMainDialogStopCommand` is 1003, and the expected outcome is still `kPlayerBadArguments` with the single message 501.

The row "no window" works the same way. Today it passes a null window with volume 100 and `kText`, and afterwards `{.window = nullptr}` leaves the volume and the text at those same values. The loop still clears the trace before each call and still requires it to be empty afterwards, so the check that a refusal never touches the device is untouched. Only the explicit clearing of the messages moves into the helper.

The text member changes type from `std::string` in the table to `std::string_view`. That is safe, since each text is either a string literal or the namespace-scope `kText`, and both outlive the table. `ScriptPlayer::Play` itself takes a `std::string_view`, so no conversion is lost, and the four texts in the table arrive with the same bytes and lengths as before.

The middleware test needs some care. It clears the messages before an Open that is made with `QsKmw_Open` failing, and only then plays. The present comparison with 510 therefore also proves that this Open shows no message. If the helper simply cleared the list after the Open, that part would silently disappear. I keep the clear where it stands and add an explicit check that `messages_.shown` is empty right after the Open. This states in its own line what the comment there already says: Open answers 0 and the failure appears in Play.

In the two emulator tests that expect 510 there is no such gap. After the second Close, and after `QsSound_Start` is made to fail, the present code clears the messages immediately before the Play call, with no other player call in between. Moving the clear into the helper leaves the order of effects the same. In the failed start test the notify id remains 2022, so the later comparison of the first post with `kWindow` and 2022 still shows that the id comes from the call and not from a default.

I leave literal numbers in the expectations. A test that compares with 510 or 2022 should not take its expected value from the same place as its input. For the inputs it is different: the default notify id is the named constant, and where a test picks 2022 on purpose it says `.notify_id = 2022`. The looping test and the test of a second Play during a phrase vary nothing, so their calls become `Play({})`, which tells the reader that the usual phrase is enough.

No new test is needed for the helpers, because the existing ones exercise them: the voices 16, -1 and 255 go through `.voice`, the table covers the window, the volume and the text, and the posted id covers `.notify_id`. What has to stay pinned is that ASSERT_EQ remains ASSERT_EQ wherever later lines index into the trace, as in the voice data test, which reads `trace[1]` after a successful Play. I keep each of those assertions at its present strength, along with the texts streamed after them.

@@ -60,6 +60,31 @@
     core::InstallMessagePresenter(nullptr);
     InstallCommandPoster(nullptr);
     platform::InstallSoundSystem(nullptr);
+  }
+
+  // The arguments of one Play call. The defaults describe a phrase that plays, so a test names
+  // only the arguments it is about.
+  struct PlayArguments {
+    void* window = kWindow;
+    int notify_id = kMainDialogStopCommand;
+    int volume = 100;
+    int voice = 0;
+    std::string_view text = kText;
+  };
+  // The result of one Play call and the ids of the messages shown during it.
+  using PlayOutcome = std::pair<int, std::vector<int>>;
+
+  // Opens the player as the Japanese emulator, without a library path of its own.
+  int OpenEmulator() { return player_.Open("", kJapaneseEmulator, 129); }
+  int Play(const PlayArguments& arguments) {
+    return player_.Play(arguments.window, arguments.notify_id, arguments.volume, arguments.voice,
+                        arguments.text);
+  }
+  // Forgets the messages recorded so far, then plays.
+  PlayOutcome PlayAndTakeMessages(const PlayArguments& arguments) {
+    messages_.shown.clear();
+    const int result = Play(arguments);
+    return {result, messages_.shown};
   }
 
   platform::FakeSoundSystem sound_;
@@ -136,34 +161,34 @@
 }
 
 TEST_F(ScriptPlayerTest, RefusesBadArgumentsWithMessage501) {
-  ASSERT_EQ(player_.Open("", kJapaneseEmulator, 129), 0);
+  ASSERT_EQ(OpenEmulator(), 0);
   // "KV#J" and "KV#C" are header tags alone, which IsBareHeaderTag treats as an empty body.
   struct Case {
     const char* why;
-    void* window;
-    int volume;
-    std::string text;
+    PlayArguments arguments;
   } cases[] = {
-      {"no window", nullptr, 100, kText},      {"empty text", kWindow, 100, ""},
-      {"an empty body", kWindow, 100, "KV#J"}, {"an empty Chinese body", kWindow, 100, "KV#C"},
-      {"volume 128", kWindow, 128, kText},     {"volume -1", kWindow, -1, kText},
+      {"no window", {.window = nullptr}},
+      {"empty text", {.text = ""}},
+      {"an empty body", {.text = "KV#J"}},
+      {"an empty Chinese body", {.text = "KV#C"}},
+      {"volume 128", {.volume = 128}},
+      {"volume -1", {.volume = -1}},
   };
   for (const Case& c : cases) {
-    messages_.shown.clear();
     loader_.ClearTrace();
     // Each refusal comes before any device call, which is why the trace stays empty.
-    EXPECT_EQ(player_.Play(c.window, 1003, c.volume, 0, c.text), kPlayerBadArguments) << c.why;
-    EXPECT_EQ(messages_.shown, std::vector<int>{501}) << c.why;
+    EXPECT_EQ(PlayAndTakeMessages(c.arguments), (PlayOutcome{kPlayerBadArguments, {501}}))
+        << c.why;
     EXPECT_TRUE(loader_.Trace().empty()) << c.why << ": the device was touched";
   }
 }
 
 TEST_F(ScriptPlayerTest, AVoiceOutsideTheSixteenPlaysVoiceZero) {
-  ASSERT_EQ(player_.Open("", kJapaneseEmulator, 129), 0);
+  ASSERT_EQ(OpenEmulator(), 0);
   // 16, -1 and 255 each play, and the trace then holds a control 23 carrying 0.
   for (int voice : {16, -1, 255}) {
     loader_.ClearTrace();
-    ASSERT_EQ(player_.Play(kWindow, 1003, 100, voice, kText), 0) << voice;
+    ASSERT_EQ(Play({.voice = voice}), 0) << voice;
     std::vector<std::string> trace = loader_.Trace();
     EXPECT_NE(std::find_if(trace.begin(), trace.end(),
                            [](const std::string& line) {
@@ -179,14 +204,12 @@
   // Before any Open, Close answers -19989 and shows 501, not 510.
   EXPECT_EQ(player_.Close(), kPlayerNotOpenOrFailed) << "never opened";
   EXPECT_EQ(messages_.shown, std::vector<int>{501});
-  ASSERT_EQ(player_.Open("", kJapaneseEmulator, 129), 0);
+  ASSERT_EQ(OpenEmulator(), 0);
   EXPECT_EQ(player_.Close(), 0);
   EXPECT_EQ(player_.Close(), 0);
-  messages_.shown.clear();
   // After Close the device is gone, so Load inside Play fails and Play answers 510; nothing is
   // posted.
-  EXPECT_EQ(player_.Play(kWindow, 1003, 100, 0, kText), kPlayerNotOpenOrFailed);
-  EXPECT_EQ(messages_.shown, std::vector<int>{510});
+  EXPECT_EQ(PlayAndTakeMessages({}), (PlayOutcome{kPlayerNotOpenOrFailed, {510}}));
   EXPECT_EQ(poster_.count(), 0u);
 }
 
@@ -218,13 +241,13 @@
 }
 
 TEST_F(ScriptPlayerTest, PostsOncePerSuccessfulStartAndNeverAfterAFailedOneOrAStop) {
-  ASSERT_EQ(player_.Open("", kJapaneseEmulator, 129), 0);
+  ASSERT_EQ(OpenEmulator(), 0);
   // Notify id 2022 shows that the post carries the id given to Play, checked at the end.
-  ASSERT_EQ(player_.Play(kWindow, 2022, 100, 0, kText), 0);
+  ASSERT_EQ(Play({.notify_id = 2022}), 0);
   sound_.Pump(kFakePhraseSamples + 1);
   EXPECT_EQ(poster_.count(), 1u);
 
-  ASSERT_EQ(player_.Play(kWindow, 2022, 100, 0, kText), 0);
+  ASSERT_EQ(Play({.notify_id = 2022}), 0);
   sound_.Pump(100);
   // Stopping after 100 samples withdraws the notification, so the phrase's later end posts
   // nothing.
@@ -234,9 +257,8 @@
 
   // A failing Start shows 510; neither pumping nor a direct end report posts afterwards.
   loader_.failing = {"QsSound_Start"};
-  messages_.shown.clear();
-  EXPECT_EQ(player_.Play(kWindow, 2022, 100, 0, kText), kPlayerNotOpenOrFailed);
-  EXPECT_EQ(messages_.shown, std::vector<int>{510});
+  EXPECT_EQ(PlayAndTakeMessages({.notify_id = 2022}),
+            (PlayOutcome{kPlayerNotOpenOrFailed, {510}}));
   sound_.Pump(kFakePhraseSamples * 2);
   PlaybackEndCallback(QS_EVENT_END);
   EXPECT_EQ(poster_.count(), 1u) << "failed start";
@@ -245,12 +267,12 @@
 }
 
 TEST_F(ScriptPlayerTest, PlayWhilePlayingStopsTheOldPhraseFirst) {
-  ASSERT_EQ(player_.Open("", kJapaneseEmulator, 129), 0);
-  ASSERT_EQ(player_.Play(kWindow, 1003, 100, 0, kText), 0);
+  ASSERT_EQ(OpenEmulator(), 0);
+  ASSERT_EQ(Play({}), 0);
   sound_.Pump(100);
   loader_.ClearTrace();
   // The second Play stops, closes and unloads the playing phrase before loading the text again.
-  ASSERT_EQ(player_.Play(kWindow, 1003, 100, 0, kText), 0);
+  ASSERT_EQ(Play({}), 0);
   std::vector<std::string> trace = loader_.Trace();
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(trace[0], "QsSound_Stop(0,1,0)=0");
@@ -262,11 +284,11 @@
 }
 
 TEST_F(ScriptPlayerTest, ALoopOptionPlaysUntilStopped) {
-  ASSERT_EQ(player_.Open("", kJapaneseEmulator, 129), 0);
+  ASSERT_EQ(OpenEmulator(), 0);
   // Option 1 sends repeat 0, a loop: five phrase lengths of samples all come out and nothing is
   // posted.
   EXPECT_EQ(player_.SetOption(1), 0);
-  ASSERT_EQ(player_.Play(kWindow, 1003, 100, 0, kText), 0);
+  ASSERT_EQ(Play({}), 0);
   EXPECT_EQ(sound_.Pump(5 * kFakePhraseSamples).size(), 5 * kFakePhraseSamples);
   EXPECT_EQ(player_.Stop(), 0);
   EXPECT_EQ(poster_.count(), 0u);
@@ -275,9 +297,9 @@
 TEST_F(ScriptPlayerTest, HandsTheVoiceDataToTheChipOnChannel255) {
   const uint8_t voices[64] = {'K', 'V', 'N'};
   player_.SetExtraData(voices, sizeof voices);
-  ASSERT_EQ(player_.Open("", kJapaneseEmulator, 129), 0);
+  ASSERT_EQ(OpenEmulator(), 0);
   loader_.ClearTrace();
-  ASSERT_EQ(player_.Play(kWindow, 2022, 100, 0, kText), 0);
+  ASSERT_EQ(Play({.notify_id = 2022}), 0);
   std::vector<std::string> trace = loader_.Trace();
   // trace[0] is the Load, so the voice data goes out as control 22 on channel 255 between Load and
   // Open.
@@ -287,7 +309,7 @@
 TEST_F(ScriptPlayerTest, MessagesCarryTheOwnerAndCaption) {
   int owner;
   EXPECT_EQ(player_.SetMessageOwner(&owner, "Kelvox Edit"), 0);
-  (void)player_.Play(nullptr, 1003, 100, 0, kText);
+  (void)Play({.window = nullptr});
   EXPECT_EQ(messages_.last_owner, &owner);
   EXPECT_EQ(messages_.last_caption, "Kelvox Edit");
 }
@@ -298,7 +320,7 @@
   for (const char* library : {"Qs7_AuthMgr.dll", "Other_Kmw.dll"}) {
     ASSERT_EQ(player_.Open(library, kJapaneseMiddleware, 129), 0) << library;
     EXPECT_EQ(player_.middleware().auth_manager(), std::string(library) == "Qs7_AuthMgr.dll");
-    ASSERT_EQ(player_.Play(kWindow, 1003, 90, 0, kText), 0) << library;
+    ASSERT_EQ(Play({.volume = 90}), 0) << library;
     sound_.Pump(kFakePhraseSamples + 1);
     EXPECT_EQ(player_.Stop(), 0);
     EXPECT_EQ(player_.Close(), 0);
@@ -310,8 +332,8 @@
   // 510; an empty path makes Open itself fail.
   loader_.failing = {"QsKmw_Open"};
   ASSERT_EQ(player_.Open("Qs7_AuthMgr.dll", kJapaneseMiddleware, 129), 0);
-  EXPECT_EQ(player_.Play(kWindow, 1003, 90, 0, kText), kPlayerNotOpenOrFailed);
-  EXPECT_EQ(messages_.shown, std::vector<int>{510});
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(PlayAndTakeMessages({.volume = 90}), (PlayOutcome{kPlayerNotOpenOrFailed, {510}}));
   EXPECT_EQ(player_.Open("", kJapaneseMiddleware, 129), kPlayerOpenFailed) << "no path";
 }
 
